Some of the worksheet tests can pass without proving what their comments claim. A refused file is expected to come back empty, but most of those checks start from a string that may be empty already. The names test reads the note and never looks at the class that was made. The list test never confirms that its own class is the one listed, and the test for keeping a sheet covers neither versions nor names. Please sharpen these checks so that a leftover file or an earlier sheet cannot satisfy them. The program's behaviour stays as it is.

These tests work on two things that outlast a single call: the `file` string, which one test passes to `sheet_file` again and again, and the sheet made last, which the program keeps between calls. Several checks never establish the state they start from, so a leftover can satisfy them. The program itself looks right to me. The weakness is in what the tests would let through.

The clearest case is the loop over refused links. Its first pass starts from the list written just before it, so the expectation that `file` is empty means something there. Every later pass starts from the string that the previous refusal emptied. Take the second link, "school.example/p.html": `file` enters as "", so a `sheet_file` that returned a problem and left `file` alone would still satisfy `EXPECT_EQ(file, "")`. If `file` is set to "stale" at the top of each pass, that same mistake leaves "stale" behind and the check fails for that particular link.

The loop over forms that the sheet does not offer has a related gap. It checks the message for "list", "run", "figures" and "nothing", but never looks at `file`. `sheet.h` promises an empty `file` for a missing form just as it does for a refused link, so I give this loop the same treatment. I also put "stale" into `file` before the moodle download. The existing check that the file starts with "<?xml" then also shows that the download replaces what was there, and is not appended to it.

The list test has the same problem in its successful downloads. The call whose page address is "https://school.example/p.html" is checked only for an empty note, and a refused download could well have an empty note too. I keep the whole result, expect no problem, and look in the file for the Practice link on that address. I also check that each list is free of the previous one's links: after the local list no school address may remain, and after the hosted one no "file:///" address. Appending instead of replacing would pass the present search for the local link, but not these.

The other leftover is the kept sheet. The list test calls `make_sheet` for set 5, one question and two versions, then goes straight on to download without looking at the result. If that call ever failed, the downloads might come from whatever class an earlier test had made, and the link checks could still succeed. Searching the reply for a word would be one way to detect this, but `sheet_handout` gives the sheet itself. Checking its set, its question count and its two students ties the lists to this class and does not depend on the reply's wording.

The names test benefits from the same function. Its comment says that names decide the number of versions, yet for versions "5" with Ann, Bo and Cy it reads only the note. A sheet with five students and the correct note would pass. With the new lines the handout must be of set 5 and have exactly three students, the first called Ann and the last Cy.

The last test claims that the sheet is made again whenever a field differs, however the texts run together, but it tries only the boundary between set and count. "12" with "3" and "1" with "2" and "3" both join to "123". If the set, the count and the versions were compared as joined text, the second would be answered as unchanged. I ask for set 1, two questions and three versions straight after the "12", "3" sheet, and expect a class of three with two questions each. I also check the very first reply, so that the later "unchanged" answer is known to follow a sheet that was really made.

Names need a case of their own. I keep the set, the count and the versions at "1", "2" and "3" and add three names, so the number of students does not change and only the names can tell the two sheets apart. The last student must then be Cy, and asking once more with the same four fields must give the unchanged reply. For that reply I check only how it starts, because the form that `sheet.h` documents begins with the unchanged flag and I do not need to pin the rest for a class.

I considered a fixture that resets the kept sheet before each test, but `sheet.h` declares no way to do that, and adding one to the program only for tests would be a larger change than the problem deserves. Each pointer from `sheet_handout` is read before the next `make_sheet` call, because the old handout may not survive that call. Where the tests go on to use the pointer, `ASSERT_NE` stops them first if it is null.

@@ -17,10 +17,13 @@
   make_sheet(reply, {"5", "2", "", ""});
   ASSERT_EQ(reply.find("problem"), std::string::npos) << reply;
   for (const char* offered_not : {"list", "run", "figures", "nothing"}) {
+    file = "stale";
     EXPECT_EQ(sheet_file(file, offered_not, "", "").problem,
               "The page makes no such file of this sheet.")
         << offered_not;
+    EXPECT_EQ(file, "") << offered_not;
   }
+  file = "stale";
   const sheet_download moodle = sheet_file(file, "moodle", "", "");
   EXPECT_EQ(moodle.problem, "");
   EXPECT_EQ(moodle.name, "projectile-set-5.xml");
@@ -32,6 +35,12 @@
 TEST(Sheet, SaysWhenNamesAndVersionsDisagree) {
   std::string reply;
   make_sheet(reply, {"5", "1", "5", "Ann\nBo\nCy"});
+  const handout* const made = sheet_handout();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->set, 5U);
+  ASSERT_EQ(made->students.size(), 3U);
+  EXPECT_EQ(made->students.front().name, "Ann");
+  EXPECT_EQ(made->students.back().name, "Cy");
   EXPECT_NE(reply.find("\"note\":\"There are 3 names, so 3 versions, one each; Versions (5) counts "
                        "only when there are no names.\""),
             std::string::npos);
@@ -46,6 +55,12 @@
 TEST(Sheet, AListLinksWhereStudentsOpenThePage) {
   std::string reply;
   make_sheet(reply, {"5", "1", "2", ""});
+  // The lists below are of this class, not of a sheet made before it.
+  const handout* const made = sheet_handout();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->set, 5U);
+  EXPECT_EQ(made->count, 1);
+  ASSERT_EQ(made->students.size(), 2U);
   std::string file;
   const sheet_download typed =
       sheet_file(file, "list", " https://school.example/p.html#worksheet ", "file:///t/p.html");
@@ -54,9 +69,15 @@
   const sheet_download local = sheet_file(file, "list", "", "file:///t/p.html#worksheet&set=5");
   EXPECT_NE(local.note.find("on this computer only"), std::string::npos);
   EXPECT_NE(file.find(",file:///t/p.html#practice&set="), std::string::npos) << file;
-  EXPECT_EQ(sheet_file(file, "list", "", "https://school.example/p.html").note, "");
+  EXPECT_EQ(file.find("https://school.example"), std::string::npos) << file;
+  const sheet_download hosted = sheet_file(file, "list", "", "https://school.example/p.html");
+  EXPECT_EQ(hosted.problem, "");
+  EXPECT_EQ(hosted.note, "");
+  EXPECT_NE(file.find(",https://school.example/p.html#practice&set="), std::string::npos) << file;
+  EXPECT_EQ(file.find("file:///"), std::string::npos) << file;
   for (const char* refused : {"javascript:alert(1)", "school.example/p.html", "https://",
                               "https:///p.html", "https://a b/p.html", "file:///t/p.html"}) {
+    file = "stale";
     EXPECT_NE(sheet_file(file, "list", refused, "").problem, "") << refused;
     EXPECT_EQ(file, "") << refused;
   }
@@ -67,12 +88,32 @@
 TEST(Sheet, IsKeptOnlyForTheSameFields) {
   std::string reply;
   make_sheet(reply, {"1", "23", "", ""});
+  EXPECT_TRUE(reply.starts_with("{\"count\":23,")) << reply.substr(0, 40);
   reply.clear();
   make_sheet(reply, {"1", "23", "", ""});
   EXPECT_EQ(reply, "{\"unchanged\":true,\"count\":23}");
   reply.clear();
   make_sheet(reply, {"12", "3", "", ""});
   EXPECT_TRUE(reply.starts_with("{\"count\":3,")) << reply.substr(0, 40);
+  reply.clear();
+  make_sheet(reply, {"1", "2", "3", ""});
+  EXPECT_EQ(reply.find("\"unchanged\""), std::string::npos) << reply.substr(0, 40);
+  const handout* made = sheet_handout();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->of_class);
+  EXPECT_EQ(made->count, 2);
+  EXPECT_EQ(made->students.size(), 3U);
+  // The names alone differ, with as many students as before.
+  reply.clear();
+  make_sheet(reply, {"1", "2", "3", "Ann\nBo\nCy"});
+  EXPECT_EQ(reply.find("\"unchanged\""), std::string::npos) << reply.substr(0, 40);
+  made = sheet_handout();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->students.size(), 3U);
+  EXPECT_EQ(made->students.back().name, "Cy");
+  reply.clear();
+  make_sheet(reply, {"1", "2", "3", "Ann\nBo\nCy"});
+  EXPECT_TRUE(reply.starts_with("{\"unchanged\":true,")) << reply.substr(0, 40);
 }
 
 }  // namespace
